The answer key page is long, and nothing in it helps a teacher move around. The "reponses" heading and the sensor headings already carry anchors, but no link on the page leads to them, and the tables and figures have no anchor from this file.

Add a "Sommaire" below the reserved-document notice, with links to the introduction, the tables, the figures, each part of the expected answers and each sensor. Answer parts should end with a link back to it, and sensor sections should also link to their neighbours. The introduction's mention of the short series' table should lead there. These closing links should not print. Existing anchors and wording must stay.

The page is assembled in `answerKeyPage` as one string: the notice, the introduction, two summary tables, the repeatability table, two figures, six groups of answers, then one section per sensor. The order is sensible for reading from top to bottom. A teacher correcting a report usually wants one spot, such as the linearity answers or the law of sensor 4, and today the only ways there are scrolling and the browser's search.

Part of the groundwork exists. `sensorSection` writes a heading with the id "capteur-N", and its comment says the anchor can be linked to. The "Réponses attendues" heading has the id "reponses". Nothing in `answerKeyPage` or `sensorSection` writes a link to either of them. The tables and the two figures get no id here at all, so a contents list cannot simply point at what is already present.

The main risk with a contents list is drift: someone adds or moves a part and forgets the list. I therefore want the list to come from the same calls that write the parts. A small helper, `linkedPart`, takes a group of the contents, an anchor, a label and the part's HTML. It enters the link in the group and returns the HTML wrapped in a `div` with that id. A part written this way has its entry by construction, in page order, and the anchor in the link is the anchor on the element.

This raises an ordering problem, because the list stands near the top while its entries are known only once the parts have been written. Building the body in a second string would work, but it would rename the target of every append after the notice. I prefer to remember the position with `html.size()` just before the introduction and to insert the finished list there at the end. The closing comment says that each part's place is the order of the appends, so it has to mention this one exception.

Another option is a hand-written block of links beside the notice. It would be shorter, but it would repeat every anchor and every label far from the part it names, and a misspelt anchor would fail silently in a browser. Registering each part where it is written avoids that duplication for the parts, and `sensorAnchor` does the same for the sensors, since the heading, the list and the neighbour links all call it.

I group the entries in three lines: results, expected answers and sensors. A flat list of all the entries would take a lot of height above the introduction. Each group becomes one paragraph with its links separated by middle dots, which needs no new layout rules. The title of the answers group is itself a link to "reponses", so the existing anchor finally gets a use.

The labels of the two summary tables should tell them apart, and the useful distinction is the number of points. `figures` already holds `fullPoints` and `shortPoints`, and the introduction quotes the latter. If those were, for example, 9 and 8, the entries would read "série de 9 points" and "série de 8 points". Typing the counts into the labels would break the page's habit of taking its numbers from the model. The comment above `kitFigures` lists who uses its result, so the contents list joins it.

The introduction ends one paragraph by saying that the results of the short series have their own table. That is a natural cross-reference, so the words "leur propre tableau" become a link to that table. The visible sentence is the same, full stop included. Its anchor is a named constant, because the introduction and the call that writes the table both need it.

For the sensors, `sensorSection` has to know its neighbours, so it takes the vector and a position instead of a single key. It is local to this source file, which means the public signature of `answerKeyPage` is untouched, and the teacher kit still receives one string that it writes to corrige.htm. Taking neighbours from the vector, rather than computing N − 1 and N + 1, keeps the links right whatever order or subset the vector holds.

Take the usual five sensors in order. Today the section of sensor 3 opens with the id "capteur-3" and closes right after its figure. With the new lines the id is identical, and the section closes with "← capteur n°2 · Sommaire · capteur n°4 →", whose links lead to "#capteur-2", "#sommaire" and "#capteur-4". Sensor 1 has no predecessor and shows only "Sommaire · capteur n°2 →", while sensor 5 shows "← capteur n°4 · Sommaire". With a vector of one sensor, only the link to the contents remains.

The page is meant to be printed too, and there the closing links would be noise under every answer part and every sensor. They carry the class "renvois", which a short rule hides in print. The contents list has no such class and stays on paper, where it works as an outline. The natural home for the rule would be the shared style sheet, but these links are written only here, so I place a small constant after `answerKeyStyle` in the same style element. It contains neither an ampersand nor an angle bracket, so it stays safe in XHTML.

Wrapping parts in a `div` deserves some caution. The functions that write the tables and answers presumably return balanced markup, since the page is meant to be well-formed XHTML, and the wrapper relies on that. If the shared style sheet has rules that depend on direct children of `body` or on adjacent siblings, the wrapper could alter spacing slightly, which should be checked in a browser. The new ids are descriptive words chosen to avoid a clash, but it still has to be checked that no table or chart already uses one of them.

The order of the parts must not move. The introduction still comes first, followed by the full series, the short series, the repeatability table, the two figures, the answers and the sensors. The two `summaryTable` calls keep their true-then-false order, so the comment above them still holds. The captions and the headings keep their text as well. The only visible additions are the contents list and the closing links, and only "leur propre tableau" changes from plain text to a link.

A test should collect every `href` that starts with "#" and require exactly one element with the matching id, which covers both dangling links and duplicated anchors. It should also check that the contents list stands after the notice and before the introduction. For the sensors, it should check that the first section has no previous link and the last has no next link. Parsing the whole page as XML would confirm that the wrappers are closed properly.

@@ -17,6 +17,49 @@
 
 namespace barosim {
 namespace {
+
+// The anchor of the contents list, and that of the table the introduction links to.
+const std::string contentsAnchor = "sommaire";
+const std::string shortSeriesAnchor = "tableau-serie-courte";
+
+// Follows answerKeyStyle: the links that close a section are of no use on paper.
+const char* const navigationStyle = "\n.renvois { text-align: right; }\n@media print { .renvois { display: none; } }";
+
+// One line of the contents list: its title and its links, in page order.
+struct ContentsGroup {
+    std::string title;
+    std::vector<std::string> links;
+};
+
+std::string linkTo(const std::string& anchor, const std::string& label)
+{
+    return "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
+
+std::string sensorAnchor(int sensor) { return "capteur-" + std::to_string(sensor); }
+
+// The links that close a section, hidden in print.
+std::string closingLinks(const std::vector<std::string>& links)
+{
+    return "<p class=\"renvois\">" + joined(links, " · ", " · ") + "</p>\n";
+}
+
+// A part of the page under its anchor. The same call enters it in the contents list, so that the
+// list follows the parts the page holds.
+std::string linkedPart(ContentsGroup& group, const std::string& anchor, const std::string& label,
+                       const std::string& html)
+{
+    group.links.push_back(linkTo(anchor, label));
+    return "<div id=\"" + anchor + "\">\n" + html + "</div>\n";
+}
+
+std::string contentsList(const std::vector<ContentsGroup>& groups)
+{
+    std::string html = "<nav id=\"" + contentsAnchor + "\">\n<h2>Sommaire</h2>\n";
+    for (const ContentsGroup& group : groups)
+        html += "<p><strong>" + group.title + " :</strong> " + joined(group.links, " · ", " · ") + "</p>\n";
+    return html + "</nav>\n";
+}
 
 // What the page's numbers cover: every bench the model can draw, the
 // readings as a student takes them, the series of each length.
@@ -72,7 +115,7 @@
           "P<sub>atm</sub> est inférieure à "
         + millibars(allTargets().front()) + " (" + percentOf(shareOfShortSeries())
         + " des lancements), la série n’a que " + std::to_string(figures.shortPoints)
-        + " points : ses résultats ont leur propre tableau.</p>\n";
+        + " points : ses résultats ont " + linkTo(shortSeriesAnchor, "leur propre tableau") + ".</p>\n";
     // The definitions of precision and linearity given here are the ones seriesErrors computes:
     // percentOfFullScale of the largest |U − Unom|, and of the largest gap to each line.
     html += "<p>Pleine échelle : " + withUnit(datasheet::fullScale(), 3, "V")
@@ -83,11 +126,13 @@
     return html;
 }
 
-// One sensor: its law, its two lines, its table and its chart.
-std::string sensorSection(const SensorKey& k)
-{
-    // The id "capteur-N" gives each sensor's section an anchor that can be linked to.
-    std::string html = "<section class=\"capteur\">\n<h2 id=\"capteur-" + std::to_string(k.sensor) + "\">Capteur n°"
+// The sensor at this position of the vector: its law, its two lines, its table, its chart and the
+// links to its neighbours.
+std::string sensorSection(const std::vector<SensorKey>& sensors, std::size_t position)
+{
+    const SensorKey& k = sensors[position];
+    // The contents list and the neighbouring sections link to this anchor, "capteur-N".
+    std::string html = "<section class=\"capteur\">\n<h2 id=\"" + sensorAnchor(k.sensor) + "\">Capteur n°"
         + std::to_string(k.sensor) + "</h2>\n";
     html += "<p>Loi : " + lawText(k) + ".</p>\n";
     // The sign is written separately, followed by the offset's absolute value, so a negative
@@ -102,7 +147,17 @@
     html += "<figure>\n" + sensorChart(k) + "<figcaption>Capteur n°" + std::to_string(k.sensor)
         + " : écarts à la notice de la loi, des lectures extrêmes et des deux droites "
           "(mV).</figcaption>\n</figure>\n";
-    html += "</section>\n";
+    // The first sensor has no previous one, and the last has no next one.
+    std::vector<std::string> links{linkTo(contentsAnchor, "Sommaire")};
+    if (position > 0) {
+        const int previous = sensors[position - 1].sensor;
+        links.insert(links.begin(), linkTo(sensorAnchor(previous), "← " + sensorName(previous)));
+    }
+    if (position + 1 < sensors.size()) {
+        const int next = sensors[position + 1].sensor;
+        links.push_back(linkTo(sensorAnchor(next), sensorName(next) + " →"));
+    }
+    html += closingLinks(links) + "</section>\n";
     return html;
 }
 
@@ -110,42 +165,57 @@
 
 std::string answerKeyPage(const std::vector<SensorKey>& sensors, const BenchShares& shares)
 {
-    // kitFigures runs once here, and its result feeds the introduction, characteristicAnswers and
-    // conclusionAnswers, so all three quote the same numbers.
+    // kitFigures runs once here, and its result feeds the introduction, the contents list,
+    // characteristicAnswers and conclusionAnswers, so all four quote the same numbers.
     const KitFigures figures = kitFigures(sensors);
     std::string html
         = "<!DOCTYPE html>\n<html lang=\"fr\" xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
           "<meta charset=\"utf-8\" />\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
           "<title>Corrigé — caractérisation de capteurs de pression</title>\n<style>\n";
     html += answerKeyStyle;
+    html += navigationStyle;
     html += "\n</style>\n</head>\n<body>\n<div class=\"bandeau\">Barosim — Enseignant — corrigé</div>\n";
     html += "<h1>Corrigé du travail à faire</h1>\n";
     // This notice warns that the page reveals every sensor's law and must stay off the students'
     // machines.
     html += "<div class=\"encadre reserve\"><p><strong>Document réservé à l’enseignant.</strong> Il donne les lois des "
             "cinq capteurs : ne le déposez pas dans le dossier Ressources ni sur les postes des élèves.</p></div>\n";
-    html += introduction(sensors, figures);
+    // The contents list goes here once the parts below have entered their links in its groups.
+    const std::size_t contentsPlace = html.size();
+    ContentsGroup results{"Résultats", {}};
+    ContentsGroup answers{linkTo("reponses", "Réponses attendues"), {}};
+    ContentsGroup sections{"Capteurs", {}};
+    html += linkedPart(results, "bancs-simules", "bancs simulés et définitions", introduction(sensors, figures));
     // summaryTable is called twice, first with true and then with false, giving one table per
     // series length as the introduction announces.
-    html += summaryTable(sensors, true);
-    html += summaryTable(sensors, false);
-    html += repeatabilityTable(sensors, shares);
-    html += "<figure>\n" + lawsChart(sensors)
-        + "<figcaption>Figure 1 — Caractéristiques U = f(P) sans erreur de gain.</figcaption>\n</figure>\n";
-    html += "<figure>\n" + gapsChart(sensors)
-        + "<figcaption>Figure 2 — Écarts à la caractéristique de la notice.</figcaption>\n</figure>\n";
+    html += linkedPart(results, "tableau-serie-complete", "série de " + std::to_string(figures.fullPoints) + " points",
+                       summaryTable(sensors, true));
+    html += linkedPart(results, shortSeriesAnchor, "série de " + std::to_string(figures.shortPoints) + " points",
+                       summaryTable(sensors, false));
+    html += linkedPart(results, "tableau-repetabilite", "répétabilité", repeatabilityTable(sensors, shares));
+    html += linkedPart(results, "figure-caracteristiques", "figure 1", "<figure>\n" + lawsChart(sensors)
+        + "<figcaption>Figure 1 — Caractéristiques U = f(P) sans erreur de gain.</figcaption>\n</figure>\n");
+    html += linkedPart(results, "figure-ecarts", "figure 2", "<figure>\n" + gapsChart(sensors)
+        + "<figcaption>Figure 2 — Écarts à la caractéristique de la notice.</figcaption>\n</figure>\n");
     html += "<h2 id=\"reponses\">Réponses attendues</h2>\n";
-    html += preparationAnswers(sensors);
-    html += characteristicAnswers(sensors, figures);
-    html += precisionAnswers(sensors, shares);
-    html += linearityAnswers(sensors, shares);
-    html += repeatabilityAnswers(sensors, shares);
-    html += conclusionAnswers(sensors, shares, figures);
+    const std::string back = closingLinks({linkTo(contentsAnchor, "Sommaire")});
+    html += linkedPart(answers, "reponses-preparation", "A. Préparation", preparationAnswers(sensors) + back);
+    html += linkedPart(answers, "reponses-caracteristiques", "C. Caractéristiques",
+                       characteristicAnswers(sensors, figures) + back);
+    html += linkedPart(answers, "reponses-precision", "D. Précision", precisionAnswers(sensors, shares) + back);
+    html += linkedPart(answers, "reponses-linearite", "E. Linéarité", linearityAnswers(sensors, shares) + back);
+    html += linkedPart(answers, "reponses-repetabilite", "F. Répétabilité",
+                       repeatabilityAnswers(sensors, shares) + back);
+    html += linkedPart(answers, "reponses-conclusion", "G et H. Conclusion",
+                       conclusionAnswers(sensors, shares, figures) + back);
     // Per-sensor sections come after all the expected answers, in the order of the sensors vector.
-    for (const SensorKey& k : sensors)
-        html += sensorSection(k);
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        sections.links.push_back(linkTo(sensorAnchor(sensors[i].sensor), sensorNumber(sensors[i].sensor)));
+        html += sensorSection(sensors, i);
+    }
     // The page is a single string built top to bottom, so each part's place in it is the order of
-    // these appends.
+    // these appends. Only the contents list is inserted afterwards, at the place kept for it.
+    html.insert(contentsPlace, contentsList({results, answers, sections}));
     return html + "</body>\n</html>\n";
 }
 
